The test that short names come out the same in any order is harder to read than the rule it checks. It juggles a table of positions and needs a comment to explain its comparison, and a mismatch prints two aliases without the host name they belong to. Please make it state the rule directly and report host names on failure, with the same names, seed and number of rounds.

SameNamesGiveSameAliasesInAnyOrder checks a simple rule: a host name gets the same DOS name wherever it stands in the input. The present code says this indirectly. Because assignShortNames answers by position, each round fills order with 0 to 9, shuffles those indices, builds shuffled from them, and then compares names[i] with expected[order[i]]. The two-line comment above the last loop is there only to explain that mapping. The failure output suffers too, since EXPECT_EQ prints the two DOS names and the expressions names[i] and expected[order[i]], but never the host name concerned.

The cause is that the results stay tied to positions when the rule is about names. If I pair each host name with its DOS name in a std::map, the order of the input drops out, and two assignments of one directory can be compared whole. I put that pairing in a small helper, dosNamesByHost, because the test needs it for the expected result and again in every round. Shuffling pairs of host and alias would also remove the indices, but assignShortNames takes plain host names, so the test would still have to unpack the pairs before each call.

Take a round that puts "my documents" first. Today order[0] is 3, shuffled[0] is "my documents", and names[0] is compared with expected[3], which should be "MYDOCU~2" because "My Documents" sorts before it in byte order. If the function wrongly gave "MYDOCU~1", the message would show those two aliases and leave the reader to work out the host name. With the maps, the entry under "my documents" holds "MYDOCU~2" in expected and "MYDOCU~1" in the round's result, and the printed maps show the host name beside each alias. I also add the round number to the message.

A map can hide things that a vector shows, so the helper has to guard against that. A host name listed twice would collapse into one entry and lose one of its DOS names; the helper therefore expects the map to be as large as the input. The ten names in this test are all distinct, "Data.csv" and "data.CSV" included, since std::string keys compare by case. The helper also expects as many DOS names as host names, and its loop stops at the shorter of the two vectors, so a result of the wrong length is a failed check and not a read past the end.

With no index table left, hosts can be shuffled in place. Each round then starts from the order the previous round left, where today every round starts from the listed order, so later rounds try different permutations than before. That is harmless, because the rule holds for any order, and the seed 42 still makes the sequence repeatable for a given standard library. The 20 rounds and the ten names stay, and every name is still compared in every round. The only other need is the <map> header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,24 +103,30 @@
   EXPECT_EQ(names[11], "LONGN~12.DAT");
 }
 
+// The DOS names of one directory, each under its host name, so that two assignments of the same
+// names compare equal whatever order the names came in. The host names must be distinct.
+std::map<std::string, std::string> dosNamesByHost(const std::vector<std::string>& hosts) {
+  const std::vector<std::string> names = assignShortNames(hosts);
+  EXPECT_EQ(names.size(), hosts.size());
+  std::map<std::string, std::string> byHost;
+  for (std::size_t i = 0; i < std::min(hosts.size(), names.size()); ++i)
+    byHost.emplace(hosts[i], names[i]);
+  // A host name listed twice would hide one of its DOS names.
+  EXPECT_EQ(byHost.size(), hosts.size());
+  return byHost;
+}
+
 // The list mixes names that differ only in case, long names with a common start and a host name
 // that looks like an alias, the cases where order could change a number.
 TEST(ShortNameTest, SameNamesGiveSameAliasesInAnyOrder) {
   std::vector<std::string> hosts = {
       "Data.csv",   "data.CSV",          "My Documents",      "my documents", ".profile",
       "readme.txt", "Long name one.txt", "Long name two.txt", "LONGNA~1.TXT", "x"};
-  std::vector<std::string> expected = assignShortNames(hosts);
+  const std::map<std::string, std::string> expected = dosNamesByHost(hosts);
   std::mt19937 random(42);
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::size_t> order(hosts.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), random);
-    std::vector<std::string> shuffled;
-    for (std::size_t i : order) shuffled.push_back(hosts[i]);
-    std::vector<std::string> names = assignShortNames(shuffled);
-    // Place i of the shuffled list holds hosts[order[i]], so its alias is compared with the one at
-    // order[i].
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(names[i], expected[order[i]]);
+    std::shuffle(hosts.begin(), hosts.end(), random);
+    EXPECT_EQ(dosNamesByHost(hosts), expected) << "round " << round;
   }
 }
 
